The decode loop test checks the position of a dropped stretch against one fixed value and covers only a single gap. Cover streams with several gaps, including one before the first frame, so that losing the first gap's position is noticed.

The case table has one stream with a dropped stretch: 1152 samples, a gap, 671 samples and the end mark. Whenever a case contains a Dropped step, the check compares r.droppedAt with the literal 1152u. That fits this one case only, so a case whose gap lies elsewhere cannot join the table. LoopResult documents droppedAt as the value of done where the stream first left audio out, and with a single gap the word "first" is not tested. A loop that overwrote the position at each gap would still pass.

I want each case to state its own expected position, so Case gets a droppedAt member after done. Giving it a default of 0 lets the cases without a gap stay as they are. I could instead sum the samples of the steps before the first Dropped step, but that would repeat the loop's own arithmetic inside the test. A literal in the table is easier to check by eye and matches how done is already given. The comparison stays inside the check for dropped, so nothing new is demanded of streams without a gap.

Two streams are worth adding. The first delivers 1152 samples, a gap, 671 samples, another gap and 100 samples. It must finish with done at 1923 and droppedAt at 1152, whereas a loop that kept the latest gap would report 1823. The second starts with a gap, then delivers 1152 samples, a second gap and 671 samples. It must finish with done at 1823 and droppedAt at 0. Against the present literal, that correct 0 would be rejected.

The stream with the leading gap also catches a loop that treats a position of 0 as meaning that no gap has been seen yet, because such a loop would move the position to 1152. Both streams are stereo, so a position counted in single values would differ as well: 2304 instead of 1152 in the first stream. The existing case keeps its expected 1152, now written in its own row.

@@ -116,6 +116,9 @@
         uint64_t maxValues;
         LoopEnd end;
         uint32_t done;
+        // Samples per channel before the first dropped stretch; compared only when the steps
+        // hold one.
+        uint32_t droppedAt = 0;
     };
     // In the case with the limit of 3000, the first frame brings 1152 * 2 = 2304 values and fits;
     // the second would make 4608, so it is refused and done stays at 1152. A dropped stretch does
@@ -132,7 +135,17 @@
          LoopEnd::Finished, 1252},
         {"a dropped stretch", 2,
          {{MpcFrameStatus::Frame, 1152}, {MpcFrameStatus::Dropped, 0}, {MpcFrameStatus::Frame, 671}, {MpcFrameStatus::End, 0}},
-         kNoLimit, LoopEnd::Finished, 1823},
+         kNoLimit, LoopEnd::Finished, 1823, 1152},
+        // With several gaps the place of the first one is kept, and the later ones do not move it.
+        {"two dropped stretches", 2,
+         {{MpcFrameStatus::Frame, 1152}, {MpcFrameStatus::Dropped, 0}, {MpcFrameStatus::Frame, 671},
+          {MpcFrameStatus::Dropped, 0}, {MpcFrameStatus::Frame, 100}, {MpcFrameStatus::End, 0}},
+         kNoLimit, LoopEnd::Finished, 1923, 1152},
+        // Here the first gap is at 0, which must not be taken for "no gap so far".
+        {"dropped before the first frame and again later", 2,
+         {{MpcFrameStatus::Dropped, 0}, {MpcFrameStatus::Frame, 1152}, {MpcFrameStatus::Dropped, 0},
+          {MpcFrameStatus::Frame, 671}, {MpcFrameStatus::End, 0}},
+         kNoLimit, LoopEnd::Finished, 1823, 0},
     };
     for (const auto& c : cases) {
         ScriptedStream s({44100, c.channels, 100000}, c.steps);
@@ -156,7 +169,7 @@
                                          [](const auto& st) { return st.status == MpcFrameStatus::Dropped; });
         EXPECT_EQ(r.dropped, dropped) << c.what;
         if (dropped) {
-            EXPECT_EQ(r.droppedAt, 1152u) << c.what;
+            EXPECT_EQ(r.droppedAt, c.droppedAt) << c.what;
         }
     }
 }
